The XProgram list tests check reading a list, making an entry's MIDI messages and finding the current entry separately, so a disagreement between these steps can go unnoticed. Add tests that send entries of loaded lists in the formats P, 0P, 3P, 03P and 30P and expect the same entry back as the current one, also when players on different ports or channels share a list. Check that a reload follows a changed or deleted file, that a loaded list holds its file's content, and that shipped entries end in a program change. Sent MIDI state must not leak out of a test that stops early.

An XProgram list passes through several steps. A file is loaded into a slot, an entry of it becomes up to three MIDI words through MakeXProgramMessages, and CurrentXProgramIndex later works out from the last bank selects and program which entry the instrument is set to. The steps have to agree on the order of the three values and on the controller that each bank value belongs to.

The current-entry test does not exercise that agreement. It writes values such as bank 9 into the state table by hand with SetLastControllerValue, and its list is in format 0P. If the sending side put a value on the wrong controller, this test would still pass, because nothing that MakeXProgramMessages returns reaches the state tables.

The natural check is a round trip: load a list, send entry i, and expect CurrentXProgramIndex to answer i. The expected value is then the index itself, so the test needs no second table of controller numbers. I keep the hand-written checks, because a round trip alone cannot notice a mistake that both directions share.

No MIDI port is needed for this. I add a fixture helper, SendEntry, which takes an entry from the player's loaded list, makes its words and stores them in the tables of the last values sent. A status of 0xB0 plus the channel goes to SetLastControllerValue, and the remaining words go to SetLastProgram. The channel is read from the status byte and not from the player, so a word made for the wrong channel lands in the wrong row and the lookup fails. A smaller helper, SelectionWords, returns just the words, because the shipped-list test needs them too.

The lists for the round trip have to be chosen so that a wrong match is possible. If every entry had its own program, the bank values could be ignored and the test would still pass. Therefore the lists with a bank value contain entries that share a program. For 03P and 30P, one entry has C0 1 and C3 2, another has C0 2 and C3 1, and both have program 4.

Take entry A of the 30P list as an example. Its values are 2, 1 and 4, so on channel 3 the words should be controller 32 with 2, controller 0 with 1, and program 4. The lookup should then answer 0. If one side swapped the two controllers, the tables would describe the mirrored entry C, the answer would be 2, and the test would fail. The present lines never send such an entry and look it up again.

After the entries of a list are sent, I set the last program to 100, which no entry in these lists uses, and expect -1. This shows that the program counts in each of these formats, and it matches the existing expectation that a loaded list answers -1 for an unknown bank and not the bare program.

Format PP stays out of the round trip. It names two programs, while LastProgram keeps a single program for a port and channel, so the first of the two cannot be read back. How the lookup treats such an entry still has to be checked in its own code, and I do not want to pin down a guess.

Players that share a list need their own case. The list is shared but the current entry belongs to the port and channel, so I use three players at port 0 channel 3, port 0 channel 4 and port 1 channel 3. All three entries are sent before any is looked up. If the lookup ignored the port, the first and third players would get the same answer, although 2 and 1 are expected. If it ignored the channel, the first two would collide in the same way.

Reloading is the other half of the path. ReloadXProgramLists promises to free every loaded list and load what the players name, which matters to someone who edits a list file while the program runs. The new test loads a list with Pad and Bass and then overwrites the file with a single 3P entry called Organ. Before the reload, index 1 must still read "Bass". After it, index 0 reads "Organ", index 1 reads "?", and the entry has format 3 with values 6 and 4. Once the file is deleted and the lists are reloaded, the player holds kNoLoadedList and index 0 reads "Program 1".

The check on the list "Good" is also weak. It only expects LoadXProgramList to answer 0 or more, so a slot with no entries or a wrong name would pass. For the text "Format=P\n1 A\n" I now expect the name "Good", a count of 1, and an entry "A" with value 1. A second load must give the same slot, because the header says that a list of a given name is loaded once. The slot and the data pointer are asserted fatally, because the checks after them would otherwise dereference something invalid.

The shipped lists are only checked for being read, fitting and having more than 4 entries. An entry is of use only if selecting it sends something, so I also make the words of each entry and expect the last one to be a program change. On channel 0 its status is 0xC0. The failure text carries the path and the entry name, because a list can hold many entries and the path alone would not say which one is wrong.

The state tables need a better cleanup now that more tests write to them. At present ClearMidiStateTables is the last statement of the current-entry test. The new tests contain fatal assertions, which return from the test body at once and would skip such a last statement, leaving sent programs behind for the next test. TearDown runs in that case too, so the call moves there and comes first, while the module and the player table are still in place. The comment at the top says that the test which sets the values also clears them, so it has to change as well.

Everything new uses functions that the model headers already declare, so no include is needed. Each new list has its own name, and in the round trip the format doubles as the name, so that test does not depend on a file being read again after a change. The number of entries is asserted before the loop over them, because the loop runs to the expected number and would otherwise read past the end of a list that loaded empty.

@@ -5,7 +5,8 @@
  * to, put a list name into a player and reload, after which the player's loadedList leads to the
  * entries. The player table is static and outlives each fixture, so SetUp wipes and attaches it
  * and TearDown detaches it. The last sent programs and controller values are shared state too, so
- * the test that sets them also clears them.
+ * TearDown clears them as well. SendEntry writes a selection into them, so a test can ask for the
+ * current entry without a MIDI port.
  */
 #include <array>
 #include <cstdlib>
@@ -52,6 +53,8 @@
   }
 
   void TearDown() override {
+    // Cleared here and not at the end of a test, because a fatal assertion leaves a test early.
+    ClearMidiStateTables();
     ObjxExit();
     AttachMidiPlayerTable(nullptr);
     ClearScriptedAnswers();
@@ -94,6 +97,29 @@
     return names;
   }
 
+  // The MIDI words that select an entry on a channel, in the order they are sent.
+  static std::vector<std::uint32_t> SelectionWords(const XProgramEntry& e, int channel) {
+    std::uint32_t w[3] = {};
+    const int count =
+        MakeXProgramMessages(e.format, e.values[0], e.values[1], e.values[2], channel, &w[0], &w[1], &w[2]);
+    return std::vector<std::uint32_t>(w, w + count);
+  }
+  // Selects an entry of the player's loaded list: its words go into the tables of the last values
+  // sent on the player's port. The channel is taken from the words, so a word made for a wrong
+  // channel does not reach the player's values.
+  static void SendEntry(const MidiPlayer& player, std::int32_t index) {
+    const XProgramEntry& entry = XProgramListData(player.loadedList)->Entries()[index];
+    for (const std::uint32_t word : SelectionWords(entry, player.outputChannel)) {
+      const int status = MidiWordByte(word, 0);
+      const int channel = status & 0x0F;
+      if ((status & 0xF0) == 0xB0) {
+        SetLastControllerValue(player.outputPort, channel, MidiWordByte(word, 1), MidiWordByte(word, 2));
+      } else {
+        SetLastProgram(player.outputPort, channel, MidiWordByte(word, 1));
+      }
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -180,7 +206,16 @@
   WriteList("Good", "Format=P\n1 A\n");
   EXPECT_EQ(LoadXProgramList("Folder"), -1);
   EXPECT_EQ(LoadXProgramList("NoFormat"), -1);
-  EXPECT_GE(LoadXProgramList("Good"), 0);
+  const std::int32_t good = LoadXProgramList("Good");
+  ASSERT_GE(good, 0);
+  // A list that is already loaded keeps its slot.
+  EXPECT_EQ(LoadXProgramList("Good"), good);
+  const XProgramList* list = XProgramListData(good);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->name, "Good");
+  ASSERT_EQ(list->count, 1);
+  EXPECT_STREQ(list->Entries()[0].name, "A");
+  EXPECT_EQ(list->Entries()[0].values[0], 1);
 }
 
 TEST_F(XProgramListTest, PlayersNamingOneListShareItAndAMissingListShowsProgramNumbers) {
@@ -211,6 +246,37 @@
   EXPECT_STREQ(text, "No XProgramList");
 }
 
+TEST_F(XProgramListTest, AReloadFollowsAChangedAndADeletedFile) {
+  WriteList("Live", "Format=P\n0 Pad\n1 Bass\n");
+  MidiPlayer* player = NewMidiPlayer();
+  std::strcpy(player->xProgramList, "Live");
+  const PlayerId id = MakePlayerId(kMidiPlayerKind, 0);
+  ReloadXProgramLists();
+  ASSERT_NE(player->loadedList, kNoLoadedList);
+  WriteList("Live", "Format=3P\nC3=6\n4 Organ\n");
+  // The new file counts only from the next reload on.
+  char text[256];
+  XProgramName(1, id, text);
+  EXPECT_STREQ(text, "Bass");
+  ReloadXProgramLists();
+  ASSERT_NE(player->loadedList, kNoLoadedList);
+  const XProgramList* list = XProgramListData(player->loadedList);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->Entries()[0].format, 3);
+  EXPECT_EQ(list->Entries()[0].values[0], 6);
+  EXPECT_EQ(list->Entries()[0].values[1], 4);
+  XProgramName(0, id, text);
+  EXPECT_STREQ(text, "Organ");
+  XProgramName(1, id, text);
+  EXPECT_STREQ(text, "?");
+  // Without its file the player falls back to program numbers, shown from 1.
+  std::filesystem::remove(folder_.path() / "XProgramLists" / "Live.Txt");
+  ReloadXProgramLists();
+  EXPECT_EQ(player->loadedList, kNoLoadedList);
+  XProgramName(0, id, text);
+  EXPECT_STREQ(text, "Program 1");
+}
+
 TEST_F(XProgramListTest, TheCurrentEntryFollowsTheLastBankSelectsAndProgramSent) {
   // Entries are numbered across banks: A is 0 and B is 1 in bank 1, and C is 2 in bank 2. Program
   // 1 occurs twice, so only the value of controller 0 tells B from C.
@@ -231,7 +297,6 @@
   // No entry has bank 9, so with a list loaded the answer is -1 and not the bare program.
   SetLastControllerValue(0, 3, 0, 9);
   EXPECT_EQ(CurrentXProgramIndex(id, nullptr), -1);
-  ClearMidiStateTables();
 }
 
 TEST_F(XProgramListTest, TheMessagesOfASelectionFollowItsFormat) {
@@ -257,6 +322,74 @@
     // Only the first count words are compared, so both the number of messages and their order are
     // checked.
     EXPECT_EQ(std::vector<std::uint32_t>(w, w + count), c.words) << c.format;
+  }
+}
+
+TEST_F(XProgramListTest, AnEntryThatWasSentIsTheCurrentEntry) {
+  // C0 is the value of controller 0 and C3 that of controller 32. Entries share a program wherever
+  // a bank value can tell them apart. In the last two lists A and C have the two bank values
+  // swapped, so mixing up the controllers on one side finds the wrong entry.
+  const struct {
+    const char* format;  // also the list's name
+    const char* lines;
+    int entries;
+  } cases[] = {
+      {"P", "0 A\n5 B\n127 C\n", 3},
+      {"0P", "C0=1\n4 A\nC0=2\n4 B\n5 C\nC0=*\nPC=6\n7 D\n8 E\n", 5},
+      {"3P", "C3=6\n4 A\nC3=7\n4 B\n5 C\n", 3},
+      {"03P", "C0=1\nC3=2\n4 A\nC0=2\n4 B\nC3=1\n4 C\n", 3},
+      {"30P", "C0=1\nC3=2\n4 A\nC0=2\n4 B\nC3=1\n4 C\n", 3},
+  };
+  MidiPlayer* player = NewMidiPlayer();
+  player->outputPort = 0;
+  player->outputChannel = 3;
+  const PlayerId id = MakePlayerId(kMidiPlayerKind, 0);
+  for (const auto& c : cases) {
+    WriteList(c.format, std::string("Format=") + c.format + "\n" + c.lines);
+    std::strcpy(player->xProgramList, c.format);
+    ReloadXProgramLists();
+    ASSERT_NE(player->loadedList, kNoLoadedList) << c.format;
+    ASSERT_EQ(XProgramListData(player->loadedList)->count, c.entries) << c.format;
+    for (int i = 0; i < c.entries; ++i) {
+      SendEntry(*player, i);
+      EXPECT_EQ(CurrentXProgramIndex(id, nullptr), i) << c.format;
+    }
+    // No entry of these lists has program 100.
+    SetLastProgram(0, 3, 100);
+    EXPECT_EQ(CurrentXProgramIndex(id, nullptr), -1) << c.format;
+  }
+}
+
+TEST_F(XProgramListTest, PlayersSharingAListHaveTheirOwnCurrentEntries) {
+  WriteList("Shared", "Format=0P\nC0=1\n0 A\n1 B\nC0=2\n1 C\n");
+  // The first player shares its port with the second and its channel with the third.
+  const struct {
+    int port;
+    int channel;
+    int entry;
+    const char* name;
+  } cases[] = {{0, 3, 2, "C"}, {0, 4, 0, "A"}, {1, 3, 1, "B"}};
+  std::vector<MidiPlayer*> players;
+  for (const auto& c : cases) {
+    MidiPlayer* player = NewMidiPlayer();
+    player->outputPort = static_cast<std::int8_t>(c.port);
+    player->outputChannel = static_cast<std::uint8_t>(c.channel);
+    std::strcpy(player->xProgramList, "Shared");
+    players.push_back(player);
+  }
+  ReloadXProgramLists();
+  // Everything is sent before the first lookup, so a later selection could disturb an earlier one.
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    ASSERT_NE(players[i]->loadedList, kNoLoadedList);
+    SendEntry(*players[i], cases[i].entry);
+  }
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const PlayerId id = MakePlayerId(kMidiPlayerKind, static_cast<std::uint32_t>(i));
+    const std::int32_t current = CurrentXProgramIndex(id, nullptr);
+    ASSERT_EQ(current, cases[i].entry) << i;
+    char text[256];
+    XProgramName(current, id, text);
+    EXPECT_STREQ(text, cases[i].name);
   }
 }
 
@@ -338,6 +471,12 @@
     EXPECT_TRUE(parsed.read) << entry.path();
     EXPECT_FALSE(parsed.full) << entry.path();
     EXPECT_GT(parsed.entries.size(), 4u) << entry.path();
+    // Selecting an entry ends with a program change, whatever bank selects come before it.
+    for (const XProgramEntry& e : parsed.entries) {
+      const std::vector<std::uint32_t> words = SelectionWords(e, 0);
+      ASSERT_FALSE(words.empty()) << entry.path() << " " << e.name;
+      EXPECT_EQ(MidiWordByte(words.back(), 0), 0xC0) << entry.path() << " " << e.name;
+    }
     ++lists;
   }
   // Without this count, an empty folder would pass with no list checked.
